The channel comparison checks leave important boundaries untested. The level difference is tried with a silent right channel but not a silent left one, or with levels below the floor that are not zero. Fake stereo detection lacks cases for recordings with three channels, nearly equal channels and very quiet identical channels. Cover these, because a mistake there would misjudge a recording without failing a test.

The present checks of channel_diff_db near silence use two inputs: both sides at exactly 0.0, which must give 0.0, and 0.1 against 0.0, which must give about 160 dB. The header says that each side is floored at 1e-9, but these inputs do not prove it for both sides. An implementation that floors the right side and returns 0.0 early when both levels are zero would pass both of them. With a silent left channel, it would then take the logarithm of zero and return minus infinity.

Two more inputs close that hole. For 0.0 on the left and 0.1 on the right, the floor makes the ratio 1e-9 / 0.1, which is -160 dB, the mirror image of the existing check. For 1e-10 against 1e-12, both levels are raised to 1e-9, so the result must be exactly 0.0, whereas without the floor the same pair would be 40 dB apart. The second input matters because neither value is zero, so a special case for digital silence cannot satisfy it. Today no expectation in this part of the test covers either pair.

The fake stereo checks next to the second place answer false for silence, for mono and for empty input. The documented rule has more to it: only the first two channels are compared, the mean squared difference D must be below 0.5 % of the mean channel energy A, and A must be above 1e-9. I want a pair of cases on either side of each condition, because a single case would not show where the answer changes. With 0.2 and 0.19, D is 0.0001 and A is 0.03805, so the ratio is about 0.0026 and the answer is true. With 0.2 and 0.18, the ratio is about 0.011 and the answer is false. Identical channels at 1e-4 have energy 1e-8 and count as fake stereo, while at 1e-5 the energy is 1e-10 and they do not.

For three channels, a frame of 0.3, 0.3 and -0.1 must give true, and a frame of 0.3, -0.3 and 0.3 must give false. Together they catch code that steps through the samples as if there were always two channels, or that compares the wrong pair. I choose values whose answer does not depend on whether a third channel enters the energy, since the documentation does not settle that. I also stay clear of exact equality with 0.005 or 1e-9, because rounding in float samples would decide such a case.

A table with a short description per case suits this better than a row of separate expectations, since a failure then names its condition through SCOPED_TRACE. Each case repeats one frame 100 times with alternating sign, so every channel has a mean of zero and its energy is simply the square of its level, which can be checked by hand. The expected values come from the rules in the header, and measure.cpp probably follows them, but that still has to be confirmed by running the tests. The existing expectations remain, and the analysis itself needs no change.

@@ -193,6 +193,11 @@
     // A silent right channel is raised to 1e-9, which keeps the result finite: 0.1 / 1e-9 is 160
     // dB.
     EXPECT_NEAR(channel_diff_db({0.1}, {0.0}), 20 * std::log10(0.1 / 1e-9), 1e-9);
+    // The left channel has the same floor, so silence there gives the mirror image, -160 dB.
+    EXPECT_NEAR(channel_diff_db({0.0}, {0.1}), -20 * std::log10(0.1 / 1e-9), 1e-9);
+    // Two levels under the floor are both raised to it and compare as equal; as they stand they
+    // would be 40 dB apart.
+    EXPECT_EQ(channel_diff_db({1e-10}, {1e-12}), 0.0);
 
     std::vector<float> same, doubled, silent(200, 0.0f);
     for (int i = 0; i < 100; ++i) {
@@ -207,6 +212,32 @@
     EXPECT_FALSE(looks_like_fake_stereo(silent, 2));
     EXPECT_FALSE(looks_like_fake_stereo({0.3f, 0.3f}, 1));
     EXPECT_FALSE(looks_like_fake_stereo({}, 2));
+}
+
+TEST(Channels, FakeStereoLimits) {
+    struct Case {
+        const char* what;
+        std::vector<float> frame;  // one level per channel
+        bool fake;
+    };
+    // D is the mean of (l - r)^2 and A the mean energy of the two channels. Fake stereo needs
+    // D / A below 0.005 and A above 1e-9.
+    const Case cases[] = {
+        {"three channels, the first two equal", {0.3f, 0.3f, -0.1f}, true},
+        {"three channels, only the third equals the first", {0.3f, -0.3f, 0.3f}, false},
+        {"right 5 % lower: D / A = 0.0026", {0.2f, 0.19f}, true},
+        {"right 10 % lower: D / A = 0.011", {0.2f, 0.18f}, false},
+        {"equal and quiet: A = 1e-8", {1e-4f, 1e-4f}, true},
+        {"equal but nearly silent: A = 1e-10", {1e-5f, 1e-5f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sign alternates from frame to frame, so the energy of a channel is its level squared.
+        std::vector<float> samples;
+        for (int i = 0; i < 100; ++i)
+            for (float level : c.frame) samples.push_back(i % 2 == 0 ? level : -level);
+        EXPECT_EQ(looks_like_fake_stereo(samples, static_cast<int>(c.frame.size())), c.fake);
+    }
 }
 
 TEST(Aggregate, MediansAndMaxima) {
